On a file system without hard links, such as FAT, a damaged user hive cannot be moved aside, so opening the registry keeps failing. It should be set aside there as well, still without replacing an older damaged copy, so that the user's settings can start afresh.

MoveDamagedAside gives the damaged database its new name with link, then unlinks the old one. I see why: link fails with EEXIST when the candidate name is taken, so an older copy survives and the loop tries the next number. But any other errno ends the function through Win32ErrorFromErrno. On a file system without hard links, link fails with EPERM, or on some with EOPNOTSUPP, however often it is tried. The damaged file then stays where it is, and the next open most likely meets it again.

A plain rename works on such file systems, but it silently replaces an existing target, which is what link is there to prevent. Checking for the candidate first and then renaming would leave a gap between the two steps. I prefer to claim the name by creating an empty file with O_CREAT | O_EXCL and then rename the database over that claim. renameat2 with RENAME_NOREPLACE would be shorter, but it is specific to Linux and not every file system accepts the flag. link stays the first choice, so nothing changes where it succeeds.

Take a candidate ending in ".damaged-20240501-101500.db" on a FAT volume. Today link gives EPERM and the function returns the mapped error. With the fallback, the name is claimed, the database is renamed onto it, and the loop goes on to the side files. If that name already exists, open fails with EEXIST and the loop continues to the name ending in "-2.db", just as it does after link. If link fails with ENOSPC, the error is returned as before.

If the rename fails, the empty claim has to go, or each attempt would leave another one behind; errno must survive that unlink because the caller maps it. The unlink of the old path belongs only to the link case, since after a rename another process may already have made a new database there. A test of the fallback needs a volume without hard links, and should pin down that the damaged bytes are kept and that an older copy is untouched.

@@ -17,6 +17,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -388,6 +389,22 @@
     return ERROR_SUCCESS;
 }
 
+// For file systems without hard links: claims the name to with an empty file, which fails with
+// EEXIST when the name is taken, and renames from over that claim. On failure errno tells why.
+bool RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int renameError = errno;
+    unlink(to.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Renames a damaged database (with its journal files) to a dated name beside
 // it; the index file of the write-ahead log is only a cache and goes.
 uint32_t MoveDamagedAside(const std::string& path, std::string& movedTo)
@@ -404,13 +421,15 @@
         // ".../qmtr/registry.damaged-STAMP.db", and then to names ending "-2", "-3" and so on, up
         // to 100 when a name is taken.
         std::string candidate = stem + ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".db";
-        // link and unlink, so that an older copy of the same name is never replaced
-        if (link(path.c_str(), candidate.c_str()) != 0) {
+        // link and unlink, so that an older copy of the same name is never replaced; EPERM or
+        // EOPNOTSUPP is the answer of a file system without hard links
+        if (link(path.c_str(), candidate.c_str()) == 0) {
+            unlink(path.c_str());
+        } else if ((errno != EPERM && errno != EOPNOTSUPP) || !RenameOverClaim(path, candidate)) {
             if (errno == EEXIST)
                 continue;
             return Win32ErrorFromErrno(errno);
         }
-        unlink(path.c_str());
         // The side files follow the new name, so a journal stays with its database; failures of
         // these renames and of the unlinks are ignored.
         for (const char* side : {"-wal", "-journal"})
